The menu tests check the page number and the menu's texts in several ways. Each turn to the right compares `CurrentPage` and the digit's cell, but the digit in `PageHeaderLine` is checked only on pages 1 and 7. On the way back, pages 5 to 2 are passed unchecked, and a left arrow that stops working would hang the test instead of failing it. The header and the titles each spell out their own walk over the text cells. State these checks once, and have every page turn in the arrow test verified the same way, with none of today's checks lost.

The tests ask two questions about the menu more than once: does a run of text cells show a given string, and is the menu on a given page with the right number in its header? Neither question has a single place in the code. The header and the titles each loop over `CellShows` by hand, and the page number is checked with whatever subset of comparisons was convenient at each spot.

The page number is where this does harm. It exists in three forms: `CurrentPage`, the character at `PageHeaderLine[41]`, and the glyph in cell (73, 5), which is column 32 plus 41. The right-arrow loop compares the first and the third. The second is compared with '1' on the opening screen and with '7' after the loop. After the first left turn only `CurrentPage` is compared, and at the end of the way back only the cell is.

The way back has a worse weakness. `while (CurrentPage > 0) MenuCommand(ClickLeftArrow);` relies on the left arrow to end the loop. If the command stopped changing `CurrentPage`, the preceding `EXPECT_EQ(CurrentPage, 5)` would record a failure but not stop the test, and the loop would then run forever. A counted loop always makes six turns and reports each page that is wrong.

I therefore want two helpers. `TextShows` takes a start cell, a text, a length and a colour, and returns a `testing::AssertionResult`. A plain `bool` would be simpler, but the present assertions print the index of the failing character, and that must not be lost. It is a template on the text type because it only needs `text[i]`, so the header line and a title can both be passed as they are. `ExpectPage` goes into the fixture beside the existing check for commands that change nothing, and it compares all three forms of the page number with one argument.

In `ExpectPage` I keep the literals 41 and 73 instead of using `kPageDigitIndex` from the menu screen's header. With the constant, the expected position would move together with the program if someone changed it by mistake, which would make the present check weaker. The header and title checks keep `ASSERT_TRUE`, so the test still stops at the first text that is wrong, and the lengths 44 and 31 stay as they are.

Take the third right turn, where `expected` is 3. Today the test wants `CurrentPage` to be 3 and '4' in cell (73, 5), but says nothing about `PageHeaderLine[41]`; with `ExpectPage(3)` that character must be '4' as well. On the way back, today's test looks at `CurrentPage` value 5 and then only at the cell at the end, so the values 4 to 1 pass unchecked. The new loop calls `ExpectPage` with 5, 4, 3, 2, 1 and 0. For a failure, take entry 20 with a wrong character 4: today's message carries "20 4", while the new one carries 20 and names character 4 of row 9 from column 44.

The countdown needs some care because `expected` is unsigned. Written as `expected-- > 0` from `kLastPage`, the condition tests the value before it is decremented, so the body sees 5 down to 0 and the loop ends when the tested value is 0. The variable wraps at that point, but nothing reads it afterwards. The added comparisons should hold with the program as it stands, since `DrawPageHeader` is documented to patch the digit and draw the header, and each arrow click moves by one page.

Some checks should stay as they are. The time comparison for the two fades remains in the right-arrow loop, now ahead of the page check. The single title cell on page 7 also stays a direct `CellShows` call. Widening it to whole titles would assume that all 31 characters are drawn on that page too, which would still have to be checked against the issue data.

@@ -37,11 +37,32 @@
   return true;
 }
 
+// Do the cells from (column, row) on show the first length characters of text
+// in colour? A failure names the first character that is not there.
+template <typename Text>
+testing::AssertionResult TextShows(uint16_t column, uint16_t row, const Text& text, uint16_t length,
+                                   uint8_t colour) {
+  for (uint16_t i = 0; i < length; ++i) {
+    if (!CellShows(static_cast<uint16_t>(column + i), row, text[i], colour)) {
+      return testing::AssertionFailure() << "character " << i << " of row " << row << " from column " << column;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class MenuTest : public wztest::ReaderTest {
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
     ShowMenuScreen();
+  }
+  // The menu is on page (0..6) and its header says so (1..7): the digit is
+  // character 41 of the header line, which starts at column 32.
+  void ExpectPage(uint16_t page) {
+    const uint8_t digit = static_cast<uint8_t>('1' + page);
+    EXPECT_EQ(CurrentPage, page);
+    EXPECT_EQ(PageHeaderLine[41], digit) << page;
+    EXPECT_TRUE(CellShows(73, 5, digit, TextColour)) << page;
   }
   // A command that must change nothing: no fade, no drawing, same page.
   void ExpectNothing(uint16_t code) {
@@ -58,17 +79,13 @@
 TEST_F(MenuTest, MenuScreenShowsHeaderAndTitlesInTheirCells) {
   EXPECT_TRUE(pc::RefreshOn());
   EXPECT_EQ(std::memcmp(pc::Dac(), MenuPalette, 768), 0);
-  EXPECT_EQ(PageHeaderLine[41], '1');
-  for (int i = 0; i < 44; ++i) {
-    ASSERT_TRUE(CellShows(static_cast<uint16_t>(32 + i), 5, PageHeaderLine[i], TextColour)) << i;
-  }
+  ExpectPage(0);
+  ASSERT_TRUE(TextShows(32, 5, PageHeaderLine, 44, TextColour));
   const MenuPage& page = MenuTable[0];
   for (uint16_t i = 0; i < 36; ++i) {
     uint16_t column = i < 18 ? 4 : 44;
     uint16_t row = i < 18 ? 7 + i : i - 11;
-    for (uint16_t k = 0; k < 31; ++k) {
-      ASSERT_TRUE(CellShows(column + k, row, page[i].title[k], TitleColour)) << i << " " << k;
-    }
+    ASSERT_TRUE(TextShows(column, row, page[i].title, 31, TitleColour)) << i;
   }
 }
 
@@ -77,17 +94,15 @@
   for (uint16_t expected = 1; expected <= 6; ++expected) {
     uint64_t now = pc::Now();
     MenuCommand(ClickRightArrow);
-    EXPECT_EQ(CurrentPage, expected);
     EXPECT_GT(pc::Now() - now, 600'000'000u);  // two full fades
-    EXPECT_TRUE(CellShows(73, 5, static_cast<uint8_t>('1' + expected), TextColour));
+    ExpectPage(expected);
   }
-  EXPECT_EQ(PageHeaderLine[41], '7');
   EXPECT_TRUE(CellShows(5, 7, MenuTable[6][0].title[1], TitleColour));
   ExpectNothing(ClickRightArrow);  // page 7: nothing, no redraw
-  MenuCommand(ClickLeftArrow);
-  EXPECT_EQ(CurrentPage, 5);
-  while (CurrentPage > 0) MenuCommand(ClickLeftArrow);
-  EXPECT_TRUE(CellShows(73, 5, '1', TextColour));
+  for (uint16_t expected = kLastPage; expected-- > 0;) {  // 5 down to 0
+    MenuCommand(ClickLeftArrow);
+    ExpectPage(expected);
+  }
 }
 
 TEST_F(MenuTest, PageTurnDrawsNothingWhileVisible) {
